In a TimeHistoryWriter run, finish() can wait forever for a record that is already written. The writer thread publishes its progress and then checks whether the analysis is waiting, but nothing keeps those two steps in order, so the wake-up can be lost. Both threads also burn processor time polling before they sleep. Make the hand-over between them simple enough to verify, with no lost wake-ups and no polling. Record order, early-stop behaviour and the rethrown write error must stay as they are. An idle writer may leave fewer than eight records queued until finish() or shutdown.

The hand-over between the analysis and the writer thread is built from seven atomics: the counters `queued` and `written`, the `bell`, and the flags `writerSleeps`, `analysisWaits`, `stop` and `failed`. Each side sleeps on an atomic and relies on the other side to see a flag and notify it. That only works if each pair of a store and a following load on one side is ordered against the matching pair on the other side, so I check those pairs first.

One of them does not hold. After a record, `writerLoop` does `sh.written.store(w, std::memory_order_release)` and then reads `analysisWaits` to decide whether to notify. A release store does not stop a later load of a different atomic from taking effect before it. In `waitWritten`, the analysis sets `analysisWaits` to true, loads `written`, and sleeps if the count is too small. The writer can therefore read `analysisWaits` as false while the analysis still reads the old `written`. In that case the analysis goes to sleep and nobody notifies it.

A full ring mostly hides this, because the writer has more records to go through and tests `analysisWaits` again after the next one. In `finish` there may be no next record. Suppose five records are queued and the analysis calls `finish`, which waits for `written` to reach 5. The writer stores 5 and reads `analysisWaits` as false, while the analysis reads 4 and calls `written.wait(4)`. The value does become 5, but a blocked wait is only guaranteed to look again after a notification, and the writer has already moved on. The run then hangs although every record is written.

The smallest cure is to make that store sequentially consistent. I do consider it, and it would close this particular gap. However, the correctness argument would still be spread over a bell that has to be read before `queued`, a second test of `queued` after `writerSleeps` is set, and a mix of relaxed, acquire, release and default orderings. The flaw sits in the one place where a weaker ordering looks harmless, and the next change to this protocol could easily introduce another.

The other cost is `spinUntil`. Whenever either side finds nothing to do, it polls for up to `kSpinTime`, which is 20 microseconds, before it sleeps. If the analysis takes longer than that to produce a step, the writer burns that time on a core and sleeps anyway. The wake batch already accepts that a sleeping writer lags behind, so the polling buys little.

I therefore put all of the shared state under one mutex with two condition variables. `work` is what the writer sleeps on and `progress` is what the analysis sleeps on. `queued` and `written` become plain integers, `stop` becomes a plain bool, and `pending()` gives their difference. Both sides change and test the state with the mutex held, and a condition variable releases the mutex and starts waiting as one step. A count can then no longer change unnoticed between the test and the sleep, which is exactly the gap in the present lines.

The writer must not hold the mutex during file output, or the analysis would stall on every record. It takes the span of slot `w % kDepth`, unlocks, writes to `tim_` and then to `f20_`, and locks again. This is safe because `writeStep` never fills a slot whose record is still pending, and `written` only moves past the slot after the writer has the lock back. The order in which a record goes to the two files does not change.

On the analysis side, `stepRecordValues` runs with the lock held. It copies the output values of one step into the ring and does no output, so the writer is kept out only briefly. Unlocking around the copy would also be correct, but it would cost a second lock per step. With a single critical section, the filled slot and the raised `queued` become visible together, and the separate comment about publishing the slot through an ordered store has nothing left to explain.

The full-ring case keeps its arithmetic. With `q` = 100 and `written` = 36, the present code computes a difference of 64, rings the bell and waits until `written` reaches 37. Under the new lines `pending()` is 64, which is not below `kDepth`, so `writeStep` waits on `progress`. Once record 36 is written, `pending()` is 63 and slot 36 is free for record 100. No extra wake-up is needed at that point, because the writer's own condition is already true from `kWakeBatch` = 8 pending records on.

Small runs need care because of that batch. With five records pending, the writer's condition of at least eight is false and it sleeps on. `finish` therefore sets `flush`, which lowers the threshold to one record, and notifies `work`. The writer then goes through all five without sleeping in between, since it only waits when `queued` equals its own `w`. After the fifth record `pending()` is 0 and `finish` returns. If nothing is pending when `finish` is called, its wait ends at once and the writer stays asleep. `flush` is cleared before any error is rethrown, so it does not stay set after a failure.

There is one small shift in timing. Today a writer that is still polling picks up a single record, whereas the new writer lets eight gather once it has caught up. A writer that has fallen asleep already behaves this way today, so nothing new can be left waiting in the ring beyond the seven records that a sleeping writer leaves there now. Both `finish` and `stop` still get every queued record written.

Shutdown keeps its rule. `stop` sets the flag under the mutex, notifies and joins. The writer returns only if its wait has ended and `queued` still equals `w`, which can only happen when `stop` is set and nothing is left. If records are pending, it writes them first and comes back to the same test, where the wait ends immediately.

Errors keep their path as well. The exception is caught while the mutex is not held, kept in a local `exception_ptr`, and stored in `sh.error` once the lock is back. From then on the writer only counts records, so a waiting call always gets through. In `writeStep` a single `rethrowFailure` after the wait is enough: with room in the ring the wait returns immediately, and after a failure the ring drains without any output. The separate `failed` flag goes, because a non-null `error` says the same thing.

The lost wake-up depends on the timing of two cores, so a test cannot provoke it reliably. What a test should pin down is the contract around it. I would queue fewer than eight records and call `finish`, queue well over 64 against a slow sink and compare both files with direct `writeStepValues` output, and destroy the writer without `finish` and check that every queued record arrives. A sink that throws on one record should make a later `writeStep` or `finish` throw that same error and never hang. Running these cases under a thread sanitizer is also worthwhile, since the design now rests on a mutex that such a tool understands well.

@@ -1,10 +1,10 @@
 // result_files.cpp - records of "F.20" and "MORVENTA.tim".
 #include "result_files.h"
 
-#include <atomic>
 #include <charconv>
-#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "records/run_end.h"
 
@@ -213,57 +213,24 @@
 
 constexpr std::size_t kDepth = 64;        // records the ring holds
 constexpr std::uint64_t kWakeBatch = 8;   // records queued before a sleeping writer is woken
-constexpr auto kSpinTime = std::chrono::microseconds(20);
-
-// Spins until ready() holds or kSpinTime has passed; true when ready.
-template <class Ready>
-bool spinUntil(Ready ready) {
-    // The clock is read once per 64 polls, which keeps the cost of the spin low. After the
-    // deadline one last poll decides the result.
-    const auto end = std::chrono::steady_clock::now() + kSpinTime;
-    for (;;) {
-        for (int i = 0; i < 64; ++i)
-            if (ready()) return true;
-        if (std::chrono::steady_clock::now() >= end) return ready();
-    }
-}
 
 }  // namespace
 
-// Counters of the ring: `queued` records were queued and `written` written since the start;
-// the writer sleeps on `bell`, the analysis on `written`.
+// State of the ring, all of it guarded by `mutex`: `queued` records were queued and `written`
+// written since the start; the writer sleeps on `work`, the analysis on `progress`.
 struct TimeHistoryWriter::Shared {
-    // Each counter sits on its own 64-byte line, so the analysis writing `queued` and the writer
-    // writing `written` do not share a cache line.
-    alignas(64) std::atomic<std::uint64_t> queued{0};
-    alignas(64) std::atomic<std::uint64_t> written{0};
-    std::atomic<unsigned> bell{0};
-    std::atomic<bool> writerSleeps{false};
-    std::atomic<bool> analysisWaits{false};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
-    // error is stored before the release store of `failed`, and rethrowFailure reads it only after
-    // an acquire load that sees true.
-    std::exception_ptr error;  // set by the writer before `failed`
-
-    // The increment changes the value that a sleeping writer's wait compares against, so a ring
-    // that comes before the wait still keeps it from blocking.
-    void ring() {
-        bell.fetch_add(1);
-        bell.notify_one();
-    }
+    std::mutex mutex;
+    std::condition_variable work;
+    std::condition_variable progress;
+    std::uint64_t queued = 0;
+    std::uint64_t written = 0;
+    bool flush = false;  // finish() waits: the writer takes fewer than kWakeBatch records too
+    bool stop = false;
+    std::exception_ptr error;  // of the write that failed, null before
+
+    std::uint64_t pending() const { return queued - written; }
     void rethrowFailure() const {
-        if (failed.load(std::memory_order_acquire)) std::rethrow_exception(error);
-    }
-    // Waits until `written` reaches n.
-    void waitWritten(std::uint64_t n) {
-        auto done = [&] { return written.load(std::memory_order_acquire) >= n; };
-        if (spinUntil(done)) return;
-        analysisWaits.store(true);
-        // The loop reloads and waits again until the count reaches n, since a wake may come at a
-        // smaller count.
-        for (std::uint64_t w = written.load(); w < n; w = written.load()) written.wait(w);
-        analysisWaits.store(false);
+        if (error) std::rethrow_exception(error);
     }
 };
 
@@ -282,78 +249,74 @@
 void TimeHistoryWriter::stop() noexcept {
     // After a join the thread is no longer joinable, so a second call returns here.
     if (!thread_.joinable()) return;
-    shared_->stop.store(true);
-    shared_->ring();
+    {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->stop = true;
+    }
+    shared_->work.notify_one();
     thread_.join();
 }
 
 void TimeHistoryWriter::writerLoop() {
     Shared& sh = *shared_;
     std::uint64_t w = 0;
+    std::unique_lock<std::mutex> lock(sh.mutex);
     for (;;) {
-        // The bell is read before `queued` is tested. A ring after this read leaves wait(bell)
-        // below with a changed value, so that wake is not lost.
-        const unsigned bell = sh.bell.load();
-        if (sh.queued.load(std::memory_order_acquire) == w) {
+        if (sh.queued == w) {
+            sh.work.wait(lock, [&] { return sh.stop || sh.pending() >= (sh.flush ? 1 : kWakeBatch); });
             // Stop is honoured only when nothing is left queued, so every record queued before
             // stop() is written first.
-            if (sh.stop.load()) return;
-            if (!spinUntil([&] { return sh.queued.load(std::memory_order_acquire) != w || sh.stop.load(); })) {
-                sh.writerSleeps.store(true);
-                // `queued` is tested again after writerSleeps is set. A record queued before the
-                // analysis could see the flag is taken here instead of waiting for a ring.
-                if (sh.queued.load() == w && !sh.stop.load()) sh.bell.wait(bell);
-                sh.writerSleeps.store(false);
-            }
-            continue;
+            if (sh.queued == w) return;
         }
         // After a failure, records are still counted as written but not written, so waiting
         // analysis calls return and rethrow the stored error.
-        if (!sh.failed.load(std::memory_order_relaxed)) {
+        if (!sh.error) {
             const std::span<const float> rec(ring_.data() + (w % kDepth) * size_, size_);
+            std::exception_ptr error;
+            // The analysis leaves the slot alone until `written` passes it, so the files are
+            // written without the lock.
+            lock.unlock();
             try {
                 tim_.writeStepValues(rec);
                 f20_.writeStepValues(rec);
             } catch (...) {
-                sh.error = std::current_exception();
-                sh.failed.store(true, std::memory_order_release);
+                error = std::current_exception();
             }
+            lock.lock();
+            sh.error = error;
         }
-        ++w;
-        // The release store tells the analysis that slot w % kDepth may be filled again.
-        sh.written.store(w, std::memory_order_release);
-        if (sh.analysisWaits.load()) sh.written.notify_one();
+        // From here on the analysis may fill the slot again.
+        sh.written = ++w;
+        sh.progress.notify_one();
     }
 }
 
 void TimeHistoryWriter::writeStep(double TIME, const NodalState& nod, const LayerState& lay) {
     Shared& sh = *shared_;
-    sh.rethrowFailure();
-    const std::uint64_t q = sh.queued.load(std::memory_order_relaxed);
+    std::unique_lock<std::mutex> lock(sh.mutex);
+    const std::uint64_t q = sh.queued;
     // The ring is full when kDepth records are unwritten. With q = 100 and written = 36, the call
     // waits for record 36 to be written, which frees slot 36 = 100 % 64.
-    if (q - sh.written.load(std::memory_order_acquire) >= kDepth) {
-        // The bell is rung first, so a writer sleeping below the wake batch starts on the full
-        // ring.
-        sh.ring();
-        sh.waitWritten(q - kDepth + 1);
-        sh.rethrowFailure();
-    }
+    sh.progress.wait(lock, [&] { return sh.pending() < kDepth; });
+    sh.rethrowFailure();
+    // Filled under the lock: this only copies size_ values, and the writer then sees the slot and
+    // the new count together.
     stepRecordValues(TIME, nod, lay, NL_, std::span<float>(ring_.data() + (q % kDepth) * size_, size_));
-    // The store comes after the slot is filled, so the writer's acquire load of `queued` sees the
-    // values.
-    sh.queued.store(q + 1);
+    sh.queued = q + 1;
     // A sleeping writer is woken only once kWakeBatch records are pending; fewer are picked up by
-    // finish or by a full ring.
-    if (sh.writerSleeps.load() && q + 1 - sh.written.load() >= kWakeBatch) sh.ring();
+    // finish() or stop().
+    if (sh.pending() >= kWakeBatch) sh.work.notify_one();
 }
 
 void TimeHistoryWriter::finish() {
     Shared& sh = *shared_;
-    // The ring wakes a writer sleeping on fewer than kWakeBatch pending records, which would
-    // otherwise leave waitWritten blocked.
-    sh.ring();
-    sh.waitWritten(sh.queued.load());
+    std::unique_lock<std::mutex> lock(sh.mutex);
+    // The flag wakes a writer sleeping on fewer than kWakeBatch pending records, which would
+    // otherwise leave the wait below blocked.
+    sh.flush = true;
+    sh.work.notify_one();
+    sh.progress.wait(lock, [&] { return sh.pending() == 0; });
+    sh.flush = false;
     sh.rethrowFailure();
 }
 
